The sound player's tests do not follow the reported outcome of a single player from its creation through several sounds. Please cover that a new player reports no outcome, that a refused sound does not keep a later good one from loading the backend and playing, and that a refused sound after a played one is reported as a beep while the backend stays loaded. Stale outcomes would otherwise go unnoticed.

SoundPlayer carries state from one sound to the next: lastOutcome() describes the latest playSound, backendLoaded() tells whether the module is in, and the private loadTried flag probably keeps a failed load from being repeated. In nothingIsLoadedBeforeTheFirstSound a fresh player is checked with backendLoaded() and multimediaLoaded(), but its outcome is not checked, although the header promises Outcome::None until something has been played. The more interesting gap is a mixed sequence on one player, because the program probably keeps one player for its whole run and sends it one announcement after another.

Two mistakes could hide there. If a refused path marked the load as tried, the player would beep from then on, even for a good sound. If a refusal returned without setting the outcome, lastOutcome() would still say Played from the sound before. I want a test that fails for either mistake, so each step should expect a different outcome from the step before it.

The new test, refusedSoundsLeaveTheBackendUsable, therefore goes through None, Beeped, Played and Beeped on the same player. First it passes dir.path(), a folder, which must beep and leave backendLoaded() false. Next it passes default.wav in the temporary folder, where I expect no such file, so the built-in chime must play and the backend must be loaded. Last it passes a file of 9 * 1024 * 1024 bytes, which must beep while backendLoaded() stays true. I use the folder for one refusal and the large file for the other, because two refusals in a row would both give Beeped, and the second check could then pass on a stale value. For the fresh player, nothingIsLoadedBeforeTheFirstSound accepts any outcome at present, while with the added QCOMPARE only Outcome::None passes.

I considered extending an existing test that plays a sound, but a refusal placed in front would mean that the played sound is no longer the player's first one. A separate test keeps both situations covered. It has to stand last in the class: it loads the backend, and multimediaLoaded() looks at the whole process, so a test that expects the library to be absent would fail if it ran afterwards. A short comment records this for whoever adds the next test.

A build without Qt Multimedia has no backend to load, so the test skips when builtBackendFolder() returns an empty string. The large file only needs its size, so resize() is enough and no sound data has to be written. I leave out a small file with broken contents, because the backend may only discover that after playback has started, and the outcome right after playSound() would still have to be checked. No change to SoundPlayer should be needed, since its header already describes this behaviour.

@@ -29,6 +29,7 @@
     // Runs first: nothing before it has played a sound in this process.
     void nothingIsLoadedBeforeTheFirstSound() {
         SoundPlayer player(QStringList{builtBackendFolder()}, nullptr);
+        QCOMPARE(player.lastOutcome(), SoundPlayer::Outcome::None);
         QVERIFY(!player.backendLoaded());
         QVERIFY(!multimediaLoaded());
     }
@@ -82,6 +83,33 @@
         QVERIFY(multimediaLoaded());
     }
 
+    // One player through refused and good sounds: a refusal does not use up the loading
+    // of the backend, and the outcome is always that of the latest sound. Stays last, as
+    // it loads the backend and other tests check that the process has not done so.
+    void refusedSoundsLeaveTheBackendUsable() {
+        const QString folder = builtBackendFolder();
+        if (folder.isEmpty())
+            QSKIP("built without Qt Multimedia: there is no sound backend");
+        QFile tooLarge(dir.filePath("too-large.wav"));
+        QVERIFY(tooLarge.open(QIODevice::WriteOnly));
+        QVERIFY(tooLarge.resize(9 * 1024 * 1024));
+        tooLarge.close();
+
+        SoundPlayer player(QStringList{folder}, nullptr);
+        player.playSound(dir.path());
+        QCOMPARE(player.lastOutcome(), SoundPlayer::Outcome::Beeped);
+        QVERIFY(!player.backendLoaded());
+
+        // No default.wav: the built-in chime.
+        player.playSound(dir.filePath("default.wav"));
+        QCOMPARE(player.lastOutcome(), SoundPlayer::Outcome::Played);
+        QVERIFY(player.backendLoaded());
+
+        player.playSound(tooLarge.fileName());
+        QCOMPARE(player.lastOutcome(), SoundPlayer::Outcome::Beeped);
+        QVERIFY(player.backendLoaded());
+    }
+
 private:
     QTemporaryDir dir;
 };
